The entry-name tests extract each crafted archive with the pattern taken from EntryName and with stored directories kept, and they compare the paths of the written files but not their content. The name that `quorvane list` prints has "/" between its parts, yet it is never used to select an entry. I want the tests to show that the printed name selects the entry too, that extraction without stored directories uses the last part of the name, and that the right entry's data is written. Names inside directories need more cases, including two entries with the same file name.

The test promises that the directory reader, `quorvane list` and the engine agree on entry names. Today it checks that promise with one extraction per crafted archive: the pattern is `name`, read straight from `DirEntries[1]->EntryName`, and `ExtrOptions` contains just `ExtrDirNames`. The listing is compared with `ConvertSlashes(name, true)`, and after that the printed form is not used again.

That leaves out what a person at the command line would naturally do, which is to copy a name from the listing and ask for that entry. For a plain name such as "plain.txt" the two forms are identical, so the existing extraction already covers it. For a name with a directory they differ, because EntryName has "\" where the listing has "/".

Take the case at the end of the table, where the stored name "d/\x81.txt" has a matching Unicode path. EntryName is "d\Ж.txt", and the listing prints "d/Ж.txt". The present lines pass "d\Ж.txt" to the engine and expect the single path "d/Ж.txt" under the output directory. If the engine stopped accepting "/" in a pattern, nothing in this loop would notice.

The second weakness is that `FilesUnder` returns paths and nothing more. The archive holds a decoy with the data "decoy" and the real entry with the data "payload", but the data is not compared after extraction. An engine that wrote the decoy's bytes under the right name would still pass, since both `ExtractedCount` and the path list would be as expected. Returning a map from relative path to content closes this gap at little cost, and a `std::map` keeps its keys in order, so the explicit sort and the `<algorithm>` include are no longer needed.

The third gap is extraction without stored directories. The engine's interface describes that mode as flat into the target, so the written name should be the last part of the name the reader shows. With the names in this table, that last part is the converted one and not the raw stored bytes, so the mode belongs in this agreement as much as the other one does.

I need three extractions per case, so I move the extraction into a helper, `ExpectExtracted`, that takes the archive, the pattern, the options and the expected files. Repeating the setup three times inside the loop would be hard to read, and each copy would need its own output directory. The helper makes a `ScratchDir` of its own, so files from one extraction cannot satisfy or disturb the next one, and no overwrite question arises.

The helper also creates a fresh `RecordingWorker` each time. I could reuse the worker that listed the archive, but a second extraction on it would also test whether its state carries over cleanly, and a failure would then be ambiguous. The new worker opens the archive with `AssignZipFileName`, exactly as the loop does now, so the reader still takes part in every extraction. The engine directory and the password are set to the same values as before.

None of the present checks gets weaker. The helper still expects `ExtractFiles` to return 0, and it compares `ExtractedCount` with the number of expected files, which is 1 for every case in the table. The comparison of files is stricter, because it covers content as well as paths. A `SCOPED_TRACE` names the pattern, so a failure tells the two spellings apart when they differ.

For the Ж case, the new lines run three extractions. The patterns "d\Ж.txt" and "d/Ж.txt" must each produce exactly "d/Ж.txt" holding "payload". The third uses "d/Ж.txt" with options 0 and must produce exactly "Ж.txt" holding "payload". For "plain.txt" all three give the same file, which is redundant but harmless.

The table also needs more names with directories, because those are the names where the two spellings diverge. I add a code page 437 name whose directory itself has a converted character: "\x94/\x81.txt" must read as "ö\ü.txt" and land at "ö/ü.txt", or at "ü.txt" without directories. I also add a flagged UTF-8 name in a directory, an unflagged Unix name two directories deep, and a directory name whose Unicode path is stale, so the code page conversion has to apply. The conversions themselves are already pinned down by cases without directories, so these cases just combine them with a separator.

One decoy called "other.txt" cannot show that the directory part of a pattern matters, because the file names already differ. I therefore want a separate test with two entries, "d/\x81.txt" holding "first" and "e/\x81.txt" holding "second". Asking for "e/ü.txt" must give just the second one. Without stored directories the written path is "ü.txt" whichever entry is chosen, so the content is the one thing that proves the right entry was taken.

The same archive suits the other pattern rules that the engine's interface states: "*" is a wildcard, ASCII case is ignored, and "/" and "\" are alike. So "E/ü.TXT" and "e\*" must each select the second entry, and "*/ü.txt" must select both. I keep "ü" itself in one case in all of these, since the interface speaks of ASCII case and I do not want to pin down behaviour it does not promise.

I also leave out a few tempting cases. A pattern that matches nothing probably leads to a report whose code I would have to check first. A "?" standing for a multi-byte character depends on whether matching goes by byte or by character, which the interface does not say. A bare "ü.txt" against entries in directories raises a similar question. Guessing any of these would turn the test into a specification nobody wrote.

The comment at the top describes what the tests guard, so it has to mention the printed name and the flat extraction as well. The constant for the keep-directories option sits beside the helper, so both tests state their options in the same way. Nothing outside the tests needs to change, because the new expectations rest on conversions that the table already checks and on the engine's documented pattern and directory rules.

@@ -2,12 +2,14 @@
 // list`) and the engine: a pattern taken from EntryName selects that entry, and the engine
 // writes it under the name the reader shows. One crafted archive a case: names flagged as
 // UTF-8 or not, code page 437 names from MS-DOS hosts, names from Unix hosts, and the Unicode
-// path extra with a matching or a stale CRC.
+// path extra with a matching or a stale CRC. The name as list prints it, with "/" between its
+// parts, selects the entry too, and without stored directories the engine writes the entry
+// under the last part of that name.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "archive_fixtures.h"
 #include "platform/path_strings.h"
@@ -29,13 +31,37 @@
   return b + utf8;
 }
 
-// Every file under root, by its path relative to root.
-std::vector<std::string> FilesUnder(const fs::path &root) {
-  std::vector<std::string> out;
+// Files by their path relative to some directory, each with its content.
+using Files = std::map<std::string, std::string>;
+
+// Every file under root.
+Files FilesUnder(const fs::path &root) {
+  Files out;
   for (const auto &e : fs::recursive_directory_iterator(root))
-    if (e.is_regular_file()) out.push_back(fs::relative(e.path(), root).generic_string());
-  std::sort(out.begin(), out.end());
+    if (e.is_regular_file()) out[fs::relative(e.path(), root).generic_string()] = ReadAll(e.path().string());
   return out;
+}
+
+// The ExtrOptions set that keeps stored directories; 0 writes every entry flat.
+constexpr std::uint32_t kKeepDirs = 1u << zip::ExtrDirNames;
+
+// Extracts what pattern selects from the archive into a directory of its own, with a worker of
+// its own, and expects exactly these files there.
+void ExpectExtracted(const std::string &archive, const std::string &pattern, std::uint32_t options,
+                     const Files &expected) {
+  SCOPED_TRACE("pattern " + pattern);
+  ScratchDir out;
+  const char *out_dir = std::getenv("QV_OUT");
+  RecordingWorker w;
+  w.worker.AssignZipFileName(archive);
+  w.worker.SetDLLDirectory(out_dir != nullptr ? out_dir : "");
+  w.worker.Password = "unused";
+  w.worker.ExtrBaseDir = out.Path();
+  w.worker.ExtrOptions = options;
+  w.worker.FSpecArgs->assign({pattern});
+  EXPECT_EQ(zip::ExtractFiles(w.worker), 0) << w.worker.ErrorMessage;
+  EXPECT_EQ(w.worker.ExtractedCount, static_cast<std::int32_t>(expected.size()));
+  EXPECT_EQ(FilesUnder(out.Path()), expected);
 }
 
 TEST(EntryNames, ReaderListAndEngineAgree) {
@@ -51,10 +77,14 @@
   } cases[] = {
       {"ASCII from MS-DOS", "plain.txt", 0, 0, "", "plain.txt"},
       {"code page 437 from MS-DOS", "\x81\x94.txt", 0, 0, "", "\xC3\xBC\xC3\xB6.txt"},
+      {"code page 437 in the directory too", "\x94/\x81.txt", 0, 0, "", "\xC3\xB6\\\xC3\xBC.txt"},
       {"code page 437 from NTFS, version 5.0", "\x81.txt", 11, 0, "", "\xC3\xBC.txt"},
       {"NTFS, version 2.0: as stored", "\xC3\xA4.txt", 11, 0, "", "\xC3\xA4.txt", 20},
       {"UTF-8 bytes from Unix, unflagged", "\xC3\xA4.txt", 3, 0, "", "\xC3\xA4.txt"},
       {"UTF-8 flagged from MS-DOS", "\xE2\x82\xAC.txt", 0, 0x800, "", "\xE2\x82\xAC.txt"},
+      {"UTF-8 flagged in a directory", "d/\xE2\x82\xAC.txt", 0, 0x800, "", "d\\\xE2\x82\xAC.txt"},
+      {"UTF-8 bytes from Unix, two directories deep", "d/\xC3\xA4/\xC3\xB6.txt", 3, 0, "",
+       "d\\\xC3\xA4\\\xC3\xB6.txt"},
       {"Unicode path with matching CRC over another OEM page", "\x86.txt", 0, 0,
        UnicodePath("\x86.txt", cyrillic), cyrillic},
       {"Unicode path with a stale CRC", "\x81.txt", 0, 0, UnicodePath("old.txt", cyrillic), "\xC3\xBC.txt"},
@@ -67,6 +97,8 @@
        "\xC3\xA4.txt"},
       {"Unicode path in a directory", "d/\x81.txt", 0, 0, UnicodePath("d/\x81.txt", "d/" + cyrillic),
        "d\\" + cyrillic},
+      {"a stale Unicode path in a directory", "d/\x81.txt", 0, 0, UnicodePath("old.txt", "d/" + cyrillic),
+       "d\\\xC3\xBC.txt"},
   };
   const char *out_dir = std::getenv("QV_OUT");
   const std::string quorvane = std::string(out_dir != nullptr ? out_dir : ".") + "/quorvane";
@@ -85,21 +117,44 @@
     EXPECT_EQ(name, c.expected);
     // quorvane list prints the same name, with "/" between its parts.
     std::string listed = ShellOutput(dir.Path(), "'" + quorvane + "' list n.zip");
-    EXPECT_EQ(listed, "other.txt\n" + platform::ConvertSlashes(name, true) + "\n");
-    // The name as a pattern selects that entry alone, which the engine writes under it.
-    w.worker.SetDLLDirectory(out_dir != nullptr ? out_dir : "");
-    w.worker.Password = "unused";
-    fs::create_directories(dir / "out");
-    w.worker.ExtrBaseDir = dir / "out";
-    w.worker.ExtrOptions = 1u << zip::ExtrDirNames;
-    w.worker.FSpecArgs->assign({name});
-    EXPECT_EQ(zip::ExtractFiles(w.worker), 0) << w.worker.ErrorMessage;
-    EXPECT_EQ(w.worker.ExtractedCount, 1);
+    const std::string printed = platform::ConvertSlashes(name, true);
+    EXPECT_EQ(listed, "other.txt\n" + printed + "\n");
+    // The name as a pattern, as the reader has it and as list prints it, selects that entry
+    // alone, which the engine writes under it.
     std::string on_disk = c.expected;
     for (char &ch : on_disk)
       if (ch == '\\') ch = '/';
-    EXPECT_EQ(FilesUnder(dir / "out"), std::vector<std::string>{on_disk});
+    ExpectExtracted(dir / "n.zip", name, kKeepDirs, {{on_disk, "payload"}});
+    ExpectExtracted(dir / "n.zip", printed, kKeepDirs, {{on_disk, "payload"}});
+    // Without stored directories the last part of the name is left.
+    ExpectExtracted(dir / "n.zip", printed, 0, {{platform::ExtractFileName(c.expected), "payload"}});
   }
+}
+
+// Two entries of one file name in different directories: the directory in the pattern decides
+// which is written, with either delimiter, in either ASCII case and with wildcards. Written
+// flat, the two would have the same path, so the content tells which one it was.
+TEST(EntryNames, PatternTellsNamesakesApart) {
+  const std::string file = "\xC3\xBC.txt";  // what code page 437 makes of "\x81.txt"
+  ScratchDir dir;
+  testzip::Archive a;
+  a.entries.push_back({.name = "d/\x81.txt", .data = "first", .host = 0, .version = 50});
+  a.entries.push_back({.name = "e/\x81.txt", .data = "second", .host = 0, .version = 50});
+  WriteAll(dir / "n.zip", testzip::Build(a));
+  struct Case {
+    std::string pattern;
+    std::uint32_t options;
+    Files expected;
+  } cases[] = {
+      {"d\\" + file, kKeepDirs, {{"d/" + file, "first"}}},
+      {"e/" + file, kKeepDirs, {{"e/" + file, "second"}}},
+      {"d/" + file, 0, {{file, "first"}}},
+      {"e/" + file, 0, {{file, "second"}}},
+      {"E/\xC3\xBC.TXT", kKeepDirs, {{"e/" + file, "second"}}},
+      {"e\\*", kKeepDirs, {{"e/" + file, "second"}}},
+      {"*/" + file, kKeepDirs, {{"d/" + file, "first"}, {"e/" + file, "second"}}},
+  };
+  for (const Case &c : cases) ExpectExtracted(dir / "n.zip", c.pattern, c.options, c.expected);
 }
 
 // quorvane list shows the real sizes of an entry whose header marks them as kept in the zip64
